The login tests can run the game forward by a span of virtual time, but they cannot say how long the game took to send its next login. A retry pause of the wrong length can therefore hide behind a plausible number of logins. Please measure the pauses after repeated HTTP 500 answers and check that they grow from about 1 s to 30 s and then stay there.

Advance steps the world until the requested span of virtual time has passed, and it returns nothing. A test that calls it can afterwards ask how many logins the server has received, but not when each one arrived. That is a weak check for a retry policy whose whole point is the length of the individual pauses. ScreenManager declares these as starting at 1 s, doubling up to 30 s, and each being cut by up to a quarter at random.

An example shows what a count can miss. With the declared pauses, Advance(4) sees three logins: one at 0, one at about 1 s and one at about 3 s, or somewhat earlier with the random cuts. A game that always waited 1.5 s would send them at about 0, 1.5 and 3 s, which is also three. The new test tells them apart at the first retry: for a nominal pause of 1 s it accepts a measured wait between roughly 0.73 s and 1.25 s, so 1.5 s fails while 0.8 s passes.

Advance already has the property that makes such a measurement trustworthy: while a request is in flight it steps frames of no time, so the speed of the loopback does not count. I therefore give Advance an optional login count at which it stops early, and let it return the virtual seconds that passed. Recording a timestamp in the server's handler looks simpler, but the handler runs on the server's thread while the test's thread advances the virtual clock, so reading the clock there would be a data race. A second stepping loop would only duplicate the in-flight rule. The default count is SIZE_MAX, which no test reaches, so a call with just a span still runs for the full span.

The bounds need some care. The lower one is three quarters of the nominal pause less one frame, because the measurement only has a resolution of 1/60 s. The upper one is a quarter above the nominal pause, since noticing the answer and starting the next login probably cost a few frames on top of the wait. The accepted ranges of successive different pauses still do not overlap: after 16 s the wait may be at most 20 s, while the 30 s pause needs at least about 22.48 s. The span passed for each retry is twice its pause, so a login that never comes ends the wait, and the assertion on the count then stops the test.

The test first waits for the initial login and then walks through seven pauses: 1, 2, 4, 8, 16, 30 and 30 s. The second 30 s matters because it pins the cap rather than just one long wait. All eight logins involved are answered with HTTP 500, so no success interrupts the row of failures. When Advance returns on a login's arrival, its answer may still be in flight, but the next call handles that with frames of no time, so it adds nothing to the measured pause.

@@ -111,10 +111,12 @@
   }
   // `seconds` of virtual time in frames of 1/60 s. While a request is on the wire the clock
   // stands still (frames of no time, with a short real pause), so what happens over the span
-  // depends on the game's own waits, not on how fast the loopback answers.
-  void Advance(double seconds) {
+  // depends on the game's own waits, not on how fast the loopback answers. Ends early once the
+  // server has got `count` logins. Returns the virtual seconds that passed.
+  double Advance(double seconds, size_t count = SIZE_MAX) {
     const auto cap = std::chrono::steady_clock::now() + testing_support::Patience();
-    for (double passed = 0; passed < seconds && std::chrono::steady_clock::now() < cap;) {
+    double passed = 0;
+    while (passed < seconds && Logins() < count && std::chrono::steady_clock::now() < cap) {
       http->Poll();
       if (http->InFlight() > 0) {
         Step(0);
@@ -124,6 +126,7 @@
       Step(kFrame);
       passed += kFrame;
     }
+    return passed;
   }
   // The actions the server got, in the order they arrived.
   std::vector<std::string> Actions() {
@@ -285,6 +288,25 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ScreenManager::LoginRetryDelay(c.failures, c.unit), c.pause)
         << c.failures << " failures, unit " << c.unit;
+  }
+}
+
+TEST_F(LoginTest, EveryRetryComesAfterThePauseItsFailuresCallFor) {
+  FailLogins(8, 500, "busy");  // the first login and the seven retries below
+  manager->GetLoginData();
+  Advance(1, 1);
+  ASSERT_EQ(Logins(), 1u);
+  size_t sent = 1;
+  for (double pause : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+    ++sent;
+    SCOPED_TRACE("login " + std::to_string(sent));
+    const double waited = Advance(2 * pause, sent);
+    ASSERT_EQ(Logins(), sent);
+    // Cut by at most a quarter, give or take the frame it is measured in.
+    EXPECT_GE(waited, 0.75 * pause - kFrame);
+    // The frames that read the answer and send the login come on top; this leaves them ample
+    // room and still stays below the shortest pause of the next length.
+    EXPECT_LE(waited, 1.25 * pause);
   }
 }
 
